A saved portal log-in or preference whose stored text is empty currently makes loading fail with a parse error. Loading should treat such an entry as if it were absent, giving no credentials or the default preferences, so an emptied keyring item does not block the portal.

Both load functions test `!*text` before they parse, and that test is true only when `read()` gives `nullopt`, which means the store has no such entry. An entry that exists with a zero-length text gives an engaged optional holding "". That passes the test and reaches the parser, which cannot find a JSON object in it. So load_citius_credentials returns an error starting with "failed to parse stored credentials: ", and load_citius_preferences returns one starting with "failed to parse stored preferences: ". The program itself writes JSON objects, so an empty text probably comes from outside, for example from a keyring manager in which the secret was blanked.

There is nothing in an empty text to misread, so absence is the sensible meaning. I put the rule in one small helper beside `open_entry`, because both loads need the same reading. The helper hands back bare error text as `open_entry` does, so each load keeps its own phrase for a failed read. I don't want the parsers to accept "": they answer whether a text is a valid record, and an empty text is not one. Callers such as the log-in and the sync read credentials through the load function, so they get the new result without any change of their own.

With "" under "credentials", the load goes from a parse error to success with an empty optional. With "" under "preferences", it goes from a parse error to `CitiusPreferences{}`, where `fetch_unread` is false. A stored {"fetchUnread":true} still loads as true. I limit the rule to zero length: a text of spaces or a truncated "{" is still damaged content, and its parse error should stay visible.

A failed read must remain an error, because a locked keyring says nothing about what it holds. Tests should write "" to each entry and expect success with the empty result, then check that "{" still gives the parse phrase and that a failing read still gives the read phrase.

@@ -47,6 +47,16 @@
   auto e = store.open(CITIUS_CREDENTIAL_SERVICE, user);
   if (!e) return std::unexpected(e.error().text());
   return *e;
+}
+
+// The stored text, or nullopt when there is nothing to parse: no such entry, or one whose text is
+// empty. Any other text, white space included, is left for the parser to judge. A failed read stays
+// an error, since a locked keyring does not tell what it holds.
+std::expected<std::optional<std::string>, std::string> read_entry(const platform::CredentialEntry& entry) {
+  auto text = entry.read();
+  if (!text) return std::unexpected(text.error().text());
+  if (text->has_value() && (*text)->empty()) return std::optional<std::string>{};
+  return std::move(*text);
 }
 }  // namespace
 
@@ -99,8 +109,8 @@
 CitiusResult<std::optional<CitiusCredentials>> load_citius_credentials(platform::CredentialStore& store) {
   auto entry = open_entry(store, "credentials");
   if (!entry) return std::unexpected(failure("failed to open secure storage: ", entry.error()));
-  auto text = entry->read();
-  if (!text) return std::unexpected(failure("failed to read credentials: ", text.error().text()));
+  auto text = read_entry(*entry);
+  if (!text) return std::unexpected(failure("failed to read credentials: ", text.error()));
   if (!*text) return std::optional<CitiusCredentials>{};
   auto creds = parse_citius_credentials(**text);
   if (!creds) return std::unexpected(failure("failed to parse stored credentials: ", creds.error()));
@@ -133,8 +143,8 @@
 CitiusResult<CitiusPreferences> load_citius_preferences(platform::CredentialStore& store) {
   auto entry = open_entry(store, "preferences");
   if (!entry) return std::unexpected(failure("failed to open preferences storage: ", entry.error()));
-  auto text = entry->read();
-  if (!text) return std::unexpected(failure("failed to read preferences: ", text.error().text()));
+  auto text = read_entry(*entry);
+  if (!text) return std::unexpected(failure("failed to read preferences: ", text.error()));
   if (!*text) return CitiusPreferences{};
   auto prefs = parse_citius_preferences(**text);
   if (!prefs) return std::unexpected(failure("failed to parse stored preferences: ", prefs.error()));
